The tests for the content window rules mostly vary one axis, or check a value on one axis only. A zero or negative saved size is tried only as a width, and a NaN only as a height. The stretch-area checks never change the window's width. A rule that mixed up width and height, or stopped scaling x once a stretch area exists, could therefore pass. Please cover bad saved values on the opposite axis, initial sizes where the axes need different treatment, windows that shrink, and windows with a stretch area that grow in both directions. Existing checks should stay as they are.

The rules under test all take a width and a height, and the present checks tend to exercise one of them at a time. For `ContentSizeRules::restored`, NaN and 10000.5 appear only as the height, while 0 and -5 appear only as the width. An implementation that forgot the lower bound on the height, or the upper bound on the width, would still satisfy these lines. The documented rule is that both numbers must be finite, above 0 and at most `largest`, so each kind of bad value deserves a check on the opposite axis too.

I add those mirrored cases after the 10000.5 check: a NaN width, an infinite height, a height of 0, a height of -5 and a width of 10000.5. Two further inputs combine the axes. A saved 100 x 1 must come back as 360 x 464, because both numbers are usable and both are raised. A saved 100 x 10000.5 must give `std::nullopt`, because raising the width must not rescue a height that is out of range.

`ContentSizeRules::fitted` has a similar gap. On a 1280 x 800 screen, 2000 x 900 is capped on both axes and 100 x 100 is raised on both, while the 250 x 150 screen is too small in both directions. If the function decided from the width alone whether to cap or raise, these checks would not notice. With 2000 x 500 the width must become 1264 while the height stays 500, and with 100 x 900 the width must rise to 300 while the height falls to 784. I also use a screen of 250 x 800, where the minimum wins for the width only and the height of 500 is kept.

The layout checks without a stretch area use a window that grows from 400 x 300 to 800 x 500. That does not show what happens when only the height changes, or when the window gets narrower. Since x and width scale with the width and y and height stay, a 400 x 500 window must leave `button` exactly as it was, and a 200 x 300 window must halve its x and width to give (10, 20, 40, 30). The background must fill a smaller window as well, so I check it at 200 x 250.

The largest gap is with a stretch area. The checks for a view at y 240 and one at y 239 both use a window of 400 x 400, whose width equals the base width, so the horizontal scale is 1. Suppose the rules skipped scaling whenever a stretch area is given. The view at (20, 240, 100, 20) would still land on the expected (20, 340, 100, 20), and the mistake would pass. At 800 x 400 the right answer is (40, 340, 200, 20), and the same mistake would give (20, 340, 100, 20) and fail.

I put this in a test of its own because it pins a separate promise: the stretch area changes how height is shared and leaves the width rule alone. One `current` size serves all its checks. The stretching view must become (40, 60, 720, 280), a view below the area must keep its y, and the background must fill 800 x 400. Two scroll views side by side must both reach a height of 280, since the rules promise that such lists grow together.

I keep to expectations that follow from the documented rules. I leave out what a view above the area does when the window becomes shorter than its base height, because the stretching view then stops at the area's size and the text does not say clearly where the views above it go. All the scale factors are 2, 1 or 0.5, so every expected frame is exact and plain `EXPECT_EQ` comparison is safe.

Nothing outside the tests has to change, and no new header is needed. The existing expectations keep their values, and the new checks stand next to the ones they complement. A failure should then point directly at the rule and the axis concerned.

@@ -31,6 +31,14 @@
   EXPECT_EQ(ContentSizeRules::restored(0, 600, minimum), std::nullopt);
   EXPECT_EQ(ContentSizeRules::restored(-5, 600, minimum), std::nullopt);
   EXPECT_EQ(ContentSizeRules::restored(500, 10000.5, minimum), std::nullopt);
+  // Both axes follow the same rules, and raising one does not rescue a bad value on the other.
+  EXPECT_EQ(ContentSizeRules::restored(nan, 600, minimum), std::nullopt);
+  EXPECT_EQ(ContentSizeRules::restored(500, inf, minimum), std::nullopt);
+  EXPECT_EQ(ContentSizeRules::restored(500, 0, minimum), std::nullopt);
+  EXPECT_EQ(ContentSizeRules::restored(500, -5, minimum), std::nullopt);
+  EXPECT_EQ(ContentSizeRules::restored(10000.5, 600, minimum), std::nullopt);
+  EXPECT_EQ(ContentSizeRules::restored(100, 1, minimum), (Size{360, 464}));
+  EXPECT_EQ(ContentSizeRules::restored(100, 10000.5, minimum), std::nullopt);
 }
 
 TEST(ContentSizeRules, KeepsAnInitialSizeWithinTheScreenLessTheMargin) {
@@ -41,6 +49,10 @@
   EXPECT_EQ(ContentSizeRules::fitted({100, 100}, minimum, {1280, 800}), (Size{300, 200}));
   // On a screen too small for the minimum, the minimum wins.
   EXPECT_EQ(ContentSizeRules::fitted({600, 500}, minimum, {250, 150}), (Size{300, 200}));
+  // Each axis is fitted on its own, so one can be capped or raised while the other is not.
+  EXPECT_EQ(ContentSizeRules::fitted({2000, 500}, minimum, {1280, 800}), (Size{1264, 500}));
+  EXPECT_EQ(ContentSizeRules::fitted({100, 900}, minimum, {1280, 800}), (Size{300, 784}));
+  EXPECT_EQ(ContentSizeRules::fitted({600, 500}, minimum, {250, 800}), (Size{300, 500}));
 }
 
 TEST(ContentLayoutRules, ScalesXAndWidthAndKeepsYWithoutAStretchArea) {
@@ -57,6 +69,14 @@
   EXPECT_EQ(ContentLayoutRules::frame(Role::background, Rect(0, 0, 400, 300), base, {800, 500},
                                       std::nullopt),
             Rect(0, 0, 800, 500));
+  // A change of height alone leaves the button as it was; half the width halves its x and width.
+  EXPECT_EQ(ContentLayoutRules::frame(Role::other, button, base, {400, 500}, std::nullopt), button);
+  EXPECT_EQ(ContentLayoutRules::frame(Role::other, button, base, {200, 300}, std::nullopt),
+            Rect(10, 20, 40, 30));
+  // The background fills a smaller size as well.
+  EXPECT_EQ(ContentLayoutRules::frame(Role::background, Rect(0, 0, 400, 300), base, {200, 250},
+                                      std::nullopt),
+            Rect(0, 0, 200, 250));
 }
 
 TEST(ContentLayoutRules, TheStretchAreasScrollViewTakesTheExtraHeight) {
@@ -79,3 +99,28 @@
   EXPECT_EQ(ContentLayoutRules::frame(Role::other, Rect(20, 239, 100, 20), base, {400, 400}, stretch),
             Rect(20, 239, 100, 20));
 }
+
+TEST(ContentLayoutRules, AStretchAreaStillScalesXAndWidth) {
+  const Size base{400, 300};
+  // Twice the base width, and 100 more in height.
+  const Size current{800, 400};
+  const Rect stretch(20, 60, 360, 180);
+  EXPECT_EQ(ContentLayoutRules::frame(Role::stretching, stretch, base, current, stretch),
+            Rect(40, 60, 720, 280));
+  // A view above the area also moves up by 100, and one below it keeps its y.
+  EXPECT_EQ(ContentLayoutRules::frame(Role::other, Rect(20, 240, 100, 20), base, current, stretch),
+            Rect(40, 340, 200, 20));
+  EXPECT_EQ(ContentLayoutRules::frame(Role::other, Rect(20, 20, 100, 20), base, current, stretch),
+            Rect(40, 20, 200, 20));
+  // Scroll views side by side grow together.
+  const Rect left(20, 60, 170, 180);
+  const Rect right(210, 60, 170, 180);
+  EXPECT_EQ(ContentLayoutRules::frame(Role::stretching, left, base, current, stretch),
+            Rect(40, 60, 340, 280));
+  EXPECT_EQ(ContentLayoutRules::frame(Role::stretching, right, base, current, stretch),
+            Rect(420, 60, 340, 280));
+  // The background fills the new size with a stretch area too.
+  EXPECT_EQ(ContentLayoutRules::frame(Role::background, Rect(0, 0, 400, 300), base, current,
+                                      stretch),
+            Rect(0, 0, 800, 400));
+}
